The analytic collider cases place boxes and ellipsoids axis-aligned, so the way a shape's rotation enters the answer goes unchecked. A collider that ignored the rotation, or applied it in the wrong direction, would still pass. Please cover turned shapes with hand-worked answers: a sphere outside a turned box that sits away from the origin, a sphere whose centre is inside a turned box, and a plane against a turned ellipsoid. Also cover a box tilted on a plane, where the margin decides which corners count. Bodies in a simulation are rarely axis-aligned, so this matters.

The sphere and box rows of the single-contact table pass `kIdentity` as the rotation. With the identity matrix, the matrix and its transpose are equal, and multiplying by either changes nothing. A row such as "sphere centre inside box near +x" therefore checks the clamping and the choice of face, but it says nothing about whether the collider takes the sphere's centre into the box's frame correctly or brings the normal and the point back. The header does both: `collide_sphere_box` uses `mul_transpose` on the way in and `rot *` on the way out. Swapping those two would leave the present rows green.

The cure is one more namespace-scope matrix and a few cases that use it. The angle needs care. A quarter turn would be a poor choice, because a box turned by 90 degrees looks the same whichever way it went. I take asin(0.6) about y, which sends local x to (0.8, 0, -0.6) and local z to (0.6, 0, 0.8). Those values keep the box answers short decimals, and the opposite turn gives visibly different ones. The matrix comes from `quat_to_matrix`, as `kIdentity` does, and the rows rely on it having the usual column-vector convention, which is very probably the case since the colliders multiply it as `rot * v`.

For the sphere outside a box I also move the box to (1, 2, 3), so that subtracting the centre and rotating have to happen in the right order. The half extents are (1, 1, 0.5) and the sphere of radius 0.5 sits 2 units out along the turned z axis, at (2.2, 2, 4.6). In the box's frame its centre is (0, 0, 2), the nearest face point is at 0.5, and the distance is 2 - 0.5 - 0.5 = 1. The midpoint is 1 unit out along that axis, at (1.6, 2, 3.8), and the normal is (-0.6, 0, -0.8). If the rotation were ignored, the local centre would be (1.2, 0, 1.6) and the distance about 0.62, so the row tells the two apart.

The inside case deserves its own row because it takes the other branch, where the nearest face supplies the normal. I reuse the numbers of the existing row: local centre 0.9 on x, radius 0.2, half extents 1. The distance is again -0.3. The existing row expects the point (0.85, 0, 0) and the normal (-1, 0, 0). Turned, these become (0.68, 0, -0.51) and (-0.8, 0, 0.6). A collider that forgot to rotate the result back would still get a distance of -0.3 and fail only on the vectors.

The ellipsoid row keeps the half axes (1, 2, 3) with the centre at z = 2. The plane normal in the local frame is (-0.6, 0, 0.8), which the half axes scale to (-0.6, 0, 2.4), of length 0.6 sqrt(17). That length is how far the ellipsoid reaches down, so the distance is 2 - 0.6 sqrt(17), about -0.474, where the upright row expects -1. The deepest point also moves sideways to x = -6.4 / sqrt(17). Its sign pins the direction of the turn, which the distance alone cannot do, since turning either way gives the same height. I write these values with `std::sqrt`, so that the derivation stays readable.

The plane and box pair returns four slots, so it gets a test of its own instead of a table row. A unit cube turned this way has corners at heights -0.7, -0.1, 0.1 and 0.7 around its centre, two at each. With the centre at 0.7 they stand at 0, 0.6, 0.8 and 1.4. A margin of 0.05 admits one edge at x = 0.1, and the remaining two slots must hold `kEmptySlot`. A margin of 0.65 admits the pair at 0.6 as well, which fills all four.

I avoid a margin of exactly 0 here. The edge rests on the plane only up to rounding once 0.6 and 0.8 are involved, and a corner at a tiny positive height would be dropped. Both margins therefore lie well away from any corner height. The order of the corners stays open where it carries no meaning: the test compares the magnitude of y for the edge, and counts the low corners in the wider case.

The existing `kTol` of 1e-4 is ample for these answers, because each takes only a handful of float operations on numbers of ordinary size. The existing rows keep their values, and the loop over the table needs no change, since its trace already names the row that fails. Only test code is involved, so the colliders themselves behave as before.

@@ -30,6 +30,9 @@
 }
 
 const mat33 kIdentity = rz::quat_to_matrix(quat::identity());
+// Turned by asin(0.6) about y: local x maps to (0.8, 0, -0.6) and local z to (0.6, 0, 0.8). It is
+// not a quarter turn, which would leave a box looking the same whichever way it was turned.
+const mat33 kTurned = rz::quat_to_matrix(rz::quat_from_axis_angle(v3(0, 1, 0), 0.6435011f));
 
 // ---- analytic colliders: one table of single-contact cases ----
 
@@ -69,6 +72,19 @@
       {"sphere centre inside box near +x",
        [] { return collide_sphere_box(v3(0.9f, 0, 0), 0.2f, v3(0, 0, 0), kIdentity, v3(1, 1, 1)); },
        -0.3f, v3(0.85f, 0, 0), v3(-1, 0, 0)},
+      {"sphere above face of turned box",
+       [] {
+         // The sphere's centre is 2 out from the box's centre along the turned z axis, and the face
+         // is 0.5 out. The surfaces are at 0.5 and 1.5, which puts the contact 1 out.
+         return collide_sphere_box(v3(2.2f, 2, 4.6f), 0.5f, v3(1, 2, 3), kTurned, v3(1, 1, 0.5f));
+       },
+       1.0f, v3(1.6f, 2, 3.8f), v3(-0.6f, 0, -0.8f)},
+      {"sphere centre inside turned box",
+       [] {
+         // The row above in the turned frame of the box: the centre is 0.9 along its x axis.
+         return collide_sphere_box(v3(0.72f, 0, -0.54f), 0.2f, v3(0, 0, 0), kTurned, v3(1, 1, 1));
+       },
+       -0.3f, v3(0.68f, 0, -0.51f), v3(-0.8f, 0, 0.6f)},
       {"sphere beside capsule",
        [] {
          // The sphere's z of 0.5 lies within the capsule's half length of 1, so the nearest axis
@@ -94,6 +110,15 @@
                                         v3(1, 2, 3));
        },
        -1.0f, v3(0, 0, -0.5f), v3(0, 0, 1)},
+      {"plane under turned ellipsoid",
+       [] {
+         // The plane normal is (-0.6, 0, 0.8) in the local frame. Scaled by the half axes it is
+         // (-0.6, 0, 2.4), whose length 0.6 sqrt(17) is the reach below the centre.
+         return collide_plane_ellipsoid(v3(0, 0, 1), v3(0, 0, 0), v3(0, 0, 2), kTurned,
+                                        v3(1, 2, 3));
+       },
+       2.0f - 0.6f * std::sqrt(17.0f),
+       v3(-6.4f / std::sqrt(17.0f), 0, 1.0f - 0.3f * std::sqrt(17.0f)), v3(0, 0, 1)},
   };
   for (const SingleCase& c : cases) {
     // All rows fail on the same lines below, so the trace is what tells which row went wrong.
@@ -123,6 +148,30 @@
   // The bottom corners are at -2 - 0.5 = -2.5 and the top ones at -1.5. All eight are below the
   // plane, so this checks that the choice goes by depth and not merely by being under the plane.
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(deep.distance[k], -2.5f, kTol);
+}
+
+TEST(AnalyticColliders, TiltedBoxOnPlaneKeepsTheCornersWithinTheMargin) {
+  // The corners stand at heights 0, 0.6, 0.8 and 1.4, two at each, with the lowest edge at x = 0.1.
+  auto tilted = [](float margin) {
+    return collide_plane_box(v3(0, 0, 1), v3(0, 0, 0), v3(0, 0, 0.7f), kTurned,
+                             v3(0.5f, 0.5f, 0.5f), margin);
+  };
+  const Contact4 edge = tilted(0.05f);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(edge.distance[k], 0.0f, kTol);
+    EXPECT_NEAR(edge.point[k][0], 0.1f, kTol);
+    EXPECT_NEAR(std::fabs(edge.point[k][1]), 0.5f, kTol);
+  }
+  for (int k = 2; k < 4; ++k) EXPECT_EQ(edge.distance[k], kEmptySlot);
+  // The wider margin also reaches the two corners at 0.6, but not those at 0.8.
+  const Contact4 wide = tilted(0.65f);
+  int low = 0;
+  for (int k = 0; k < 4; ++k) {
+    const bool is_low = wide.distance[k] < 0.3f;
+    low += is_low;
+    EXPECT_NEAR(wide.distance[k], is_low ? 0.0f : 0.6f, kTol);
+  }
+  EXPECT_EQ(low, 2);
 }
 
 TEST(AnalyticColliders, CapsulesAndCylindersOnPlanesAndEachOther) {
